The batch tests spend most of their setup starting plughost again and again to generate the same short stereo file. The twenty-file test alone does this nineteen times, and then decodes an equivalent input again for each output it checks. None of this repetition tests anything about batches, and process starts are slow enough to discourage running the tests often. Please make the setup and checking of these tests cheaper, so that repeated inputs no longer cost one plughost run each. The batch commands, the inputs' names and shapes, and all existing checks must stay as they are.

The expensive part of these tests is the preparation, not the arithmetic in the checks. In the twenty-file test the setup loop calls runPlughostOk with gen for every index except 10, which means nineteen separate plughost processes before the batch under test even starts. Each call passes the same channel count and the same duration, and only the output path differs.

The other two tests repeat the pattern on a smaller scale. The clashing-names test runs gen for a/x.wav, b/y.aiff and b/x.wav, and the warnings test runs it for a, b and c under takes. Across the three tests that makes twenty-five gen runs for what amounts to one stereo WAV file and one AIFF file. Starting a process, loading its libraries and collecting its output probably costs far more than producing 0.05 s of audio.

The direct remedy is to generate a file once and copy it to the other paths. I want this in one small helper, makeInputs, which takes the list of paths, runs gen for the first and uses std::filesystem::copy_file for the rest. The three tests have the same need, so three separate copy loops would only spread the same idea around.

With that helper the twenty-file test needs one gen run instead of nineteen. The clashing-names test needs two instead of three, and the warnings test needs one instead of three. The total goes from twenty-five gen runs to four. The plughost runs that are the subject of the tests keep their arguments and their number.

Copying is only valid between files of the same format. The path b/y.aiff has a different extension from the two x.wav paths, and gen probably picks the container from the extension. A copy of WAV bytes under that name would no longer be the AIFF input that the test wants. For that reason b/y.aiff gets its own makeInputs call with a single path, and the helper's comment states that the paths must share one extension.

I consider running the gen commands in parallel with std::async instead. That would still start all twenty-five processes, and it would depend on runPlughostOk being safe to call from several threads, which I would have to check first. Another option is a fixture that shares one generated file across the whole suite. It would save at most two more runs, it would bring static state that outlives a test, and it would gain nothing if each test is launched as its own process.

I could also build the samples in memory and store them with writeAudio, which avoids gen completely. However, writeAudio always writes 32-bit float WAV, so the inputs might then differ in sample format from what gen writes today. Copying a gen file keeps the kind of input that the batch already receives, and that matters more to me than saving the last process start.

The second repetition is in the checking loop of the twenty-file test. For each readable take it calls readAudio on the input, then on the output, and then computes in.rms(0) again. Once the nineteen inputs are byte copies of one file, those nineteen input reads give the same frames and the same level every time. I can read the first readable take once, before the batch starts, and keep its first-channel level in inLevel.

Reading the reference before the batch also means that the outputs are compared with the input as it was prepared, whatever happens during the run. Every output still has to be decoded, because that is what the test is about. Comparing output files byte by byte with each other would be cheaper still, but some audio headers can carry a timestamp, so I do not want to rely on it.

Take number 7 serves as an example. At present take07.wav is produced by its own gen process and is decoded again after the batch. Afterwards it is a copy of take00.wav, and the frame count and level come from the reference. The sines peak at about 0.25, so the first channel's RMS is about 0.178, and the trimmed output should be at about 0.089. Both ways the ratio is about -6 dB, and it is held to the same 0.01 dB tolerance.

Take number 10 needs care, because it must stay unreadable. At present the loop writes its nine bytes of text when i is 10. With the new setup the list of readable paths leaves index 10 out, so the helper never touches that file, and the same nine bytes are written directly to take(10) + ".wav". The batch therefore still finds twenty files, and the check that the broken take has no output stays in the loop with its continue.

Sharing one source also means that one bad source could spoil every comparison. If the first file were unreadable, readAudio would return an Audio with 0 channels, and calling rms(0) on it would be meaningless. I therefore assert that the reference has 2 channels and more than 0 frames before I take its level. In the helper, the error_code overload of copy_file reports a failed copy as a test failure with both paths and the system's message, instead of throwing.

There is a small repetition in the look at the trimmed folder as well. The test opens the folder once to check that it is not empty and a second time to walk through it. One directory_iterator can serve both, since the range-based for loop works on a copy of an iterator that has not been advanced. This saves very little compared with the process starts, but it is the same kind of repeated work, and the emptiness check, the test for leading dots and the count of 19 all remain.

No new test case is needed, because the existing ones already pin down what matters. The frame comparison, the -6 dB ratio and the directory count cover the twenty-file batch, and the other two tests use the same paths as before. What I should confirm by running the suite is that all three tests still pass. I do not want a timing assertion, since it would depend on the machine, and the saving already follows from the number of processes started.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace plughost::testing {
 namespace {
@@ -14,6 +18,18 @@
 // The trimmer's parameter 0 at 0.25 sets a level of -12 + 0.25 * 24 = -6 dB. That is the ratio
 // checked on every output below.
 const std::string kTrimmer = TRIMMER_PLUGIN;
+
+// Puts the same 0.05 s stereo file at every path. Only the first one costs a run of plughost; the
+// others are copies of it, so all the paths must have the same extension.
+void makeInputs(const std::vector<std::string>& paths) {
+    const std::string& first = paths.front();
+    runPlughostOk({"gen", "-o", first, "--channels", "2", "--seconds", "0.05"});
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(first, paths[i], error))
+            << "cannot copy " << first << " to " << paths[i] << ": " << error.message();
+    }
+}
 
 TEST(Batch, TwentyFilesWithABrokenOneInTheMiddle) {
     ScratchFolder folder;
@@ -23,14 +39,21 @@
     const auto take = [&](int i) {
         return folder.path("takes/take" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     };
+    // Take 10 gets nine bytes of text, so it cannot be read as audio. The other nineteen are
+    // real 0.05 s stereo files, all with the same content.
+    std::vector<std::string> readable;
     for (int i = 0; i < 20; ++i) {
-        // Take 10 gets nine bytes of text, so it cannot be read as audio. The other nineteen are
-        // real 0.05 s stereo files.
-        if (i == 10)
-            writeBytes(take(i) + ".wav", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
-        else
-            runPlughostOk({"gen", "-o", take(i) + ".wav", "--channels", "2", "--seconds", "0.05"});
+        if (i != 10)
+            readable.push_back(take(i) + ".wav");
     }
+    makeInputs(readable);
+    writeBytes(take(10) + ".wav", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+    // One input stands for all nineteen in the checks below, so it is read only once. It is read
+    // before the batch runs, and must be sound for the comparisons to mean anything.
+    const Audio in = readAudio(readable.front());
+    ASSERT_EQ(in.channels, 2) << readable.front();
+    ASSERT_GT(in.frames, 0) << readable.front();
+    const double inLevel = in.rms(0);
     // All twenty files match one pattern and go to one output folder, processed two at a time.
     const RunResult run =
         runPlughost({"process", kTrimmer, "-i", folder.path("takes/*.wav"), "--out-dir",
@@ -58,19 +81,18 @@
             EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
-        const Audio in = readAudio(take(i) + ".wav");
         const Audio written = readAudio(out);
         ASSERT_EQ(written.frames, in.frames) << out;
         // Only the first channel is compared. The level change must come out as -6 dB, to within
         // 0.01 dB.
-        EXPECT_NEAR(toDb(written.rms(0) / in.rms(0)), -6.0, 0.01) << out;
+        EXPECT_NEAR(toDb(written.rms(0) / inLevel), -6.0, 0.01) << out;
     }
     // Only the outputs: no temporary files left behind.
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.path("trimmed")) ==
-                  std::filesystem::directory_iterator(),
-              false);
+    const std::filesystem::directory_iterator trimmed(folder.path("trimmed"));
+    EXPECT_EQ(trimmed == std::filesystem::directory_iterator(), false);
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path("trimmed"))) {
+    // The loop walks a copy of the iterator, which still stands at the first entry.
+    for (const auto& entry : trimmed) {
         // Names starting with a dot are taken as leftover temporary files.
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
         ++count;
@@ -84,8 +106,9 @@
     std::filesystem::create_directory(folder.path("a"));
     std::filesystem::create_directory(folder.path("b"));
     // a/x.wav and b/x.wav share the base name x; the second part of the test relies on that.
-    for (const char* name : {"a/x.wav", "b/y.aiff", "b/x.wav"})
-        runPlughostOk({"gen", "-o", folder.path(name), "--channels", "2", "--seconds", "0.05"});
+    makeInputs({folder.path("a/x.wav"), folder.path("b/x.wav")});
+    // An AIFF file cannot be a copy of a WAV file, so this one is generated separately.
+    makeInputs({folder.path("b/y.aiff")});
     // --format flac replaces each input's own extension, whether it was WAV or AIFF.
     const RunResult run = runPlughostOk({"process", kTrimmer, "-i", folder.path("a/x.wav"), "-i",
                                          folder.path("b/y.aiff"), "--out-dir", folder.path("out"),
@@ -107,9 +130,8 @@
 TEST(Batch, WarningsOfEveryFileAreShownAndReported) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.path("takes"));
-    for (const char* name : {"a", "b", "c"})
-        runPlughostOk({"gen", "-o", folder.path("takes/") + name + ".wav", "--channels", "2",
-                       "--seconds", "0.05"});
+    makeInputs({folder.path("takes/a.wav"), folder.path("takes/b.wav"),
+                folder.path("takes/c.wav")});
     // gen writes sines peaking at -12 dB, about 0.25. Times 8 that is about 2, so every file
     // clips.
     std::vector<std::string> args{"process",   LOOKAHEAD_PLUGIN,
